A client whose host loses power or its network link while its connection to a simulated device is idle never closes that connection, so the device keeps it open and counted against its connection cap. The device should notice such a client and drop its connection within about a minute of the last traffic. Connections of clients that are merely quiet must stay open.

An accepted socket gets TCP_NODELAY and nothing else before its Connection is created and counted by model_.connection_opened(). The reading thread leaves its loop when got is zero or negative, which covers end of stream, a reset, and close_all. A host that loses power or its link sends neither a FIN nor a reset, so on an idle connection none of these happens and the thread blocks for good. The fleet closes connections beyond its cap per device at once, so enough vanished clients would eventually lock out live ones.

The kernel already has the mechanism for this: TCP keepalive, configured per socket. An idle limit of our own in the read loop would be simpler to explain, but it cannot tell a vanished client from a quiet one, and a quiet client is legitimate: a fault can leave a request unanswered with the connection open. Keepalive probes are answered by the client's kernel, so the client program does not take part. I set the timing explicitly, because the system default waits two hours before the first probe, which is useless for a simulator. Thirty seconds of quiet, then three probes ten seconds apart, is short enough to free a slot and long enough to ride out a brief network interruption.

Suppose a client reads its last answer at second 0 and then loses power. Today the connection stays open until the device itself closes it. With the new options the kernel probes at about seconds 30, 40 and 50 and fails the socket at about second 60. The blocked read then returns -1, and the existing got <= 0 branch ends the connection. A client that stays connected but sends nothing for five minutes has its probes answered and keeps its connection, as it does now.

The wait before a delayed answer gains from this too. With a delay of 300000 milliseconds and a client that vanishes right after its request, wait_out currently sits through the whole delay. A keepalive failure shows up in poll as an error whatever events were requested, so the wait should end early, about a minute after the last traffic. The comments on wait_out and on the read loop list the causes of an early end, so both have to mention this one. Keepalive does not cover an answer that is sent but never acknowledged; there the kernel's retransmission limit applies as before, and I leave that alone.

One effect is noticeable: a live client cut off from the network for longer than the probing lasts now loses an idle connection that would previously have survived. I ignore failures of the new options, just as the TCP_NODELAY result is ignored, since a connection without probes is still worth serving. A test should pin down that a silent but live client is still connected after more than 60 seconds, and that the open connection count falls once a client's packets are dropped, which probably needs a network namespace, because a killed process on loopback still closes its socket.

@@ -22,10 +22,34 @@
 constexpr int kAcceptsPerEvent = 64;
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-// Sleeps through an answer's delay. A reset by the client, or close_all
-// shutting the socket down, ends the wait early (false): poll reports both
-// as hang-up or error whatever events were asked for, and requests arriving
-// meanwhile stay unread until the answer is out.
+// A client whose host lost power or its link closes nothing: its connection
+// only looks idle, and would hold its place for ever. After this long
+// without traffic the system probes the client's host, and fails the socket
+// once that many probes in a row went unanswered.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 3;
+
+void set_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Answers go out at once, and a vanished client is noticed. A quiet one is
+// not disturbed: its system answers the probes. An option that cannot be set
+// is done without.
+void set_connection_options(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Sleeps through an answer's delay. A reset by the client, a client found
+// to have vanished, or close_all shutting the socket down, ends the wait
+// early (false): poll reports each as hang-up or error whatever events were
+// asked for, and requests arriving meanwhile stay unread until the answer is
+// out.
 bool wait_out(int fd, std::chrono::milliseconds delay) {
     const auto deadline = std::chrono::steady_clock::now() + delay;
     for (;;) {
@@ -115,8 +139,7 @@
             ::close(fd);
             continue;
         }
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        set_connection_options(fd);
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         model_.connection_opened();
@@ -141,7 +164,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of stream, a reset, or close_all shutting the socket down.
+        // End of stream, a reset, a client that vanished, or close_all
+        // shutting the socket down.
         if (got <= 0) {
             break;
         }
